When a worker gets a job whose task name it does not know, the attempt fails with a bare "task '...' not registered". Often the function is there, but registered under another module path: the producer enqueues `app.tasks.send` while the worker holds `tasks.send`. Nothing in the error points at that mismatch, so people have to compare the names by hand.

The failure should also name the tasks registered on this worker under the same short name, keeping the list brief when many match. The exception type and message must stay as they are, and a name with no such match should fail as it does today.

When `lookup_task` gives back a null `fn`, `call()` returns a lazy `KeyError` whose message contains only `job.task_name`. That is correct but thin. The registry is at hand at that moment, and it often holds the answer: the same function under a different dotted prefix, because the producer and the worker import the module by different paths. The only such mismatch the lookup forgives is a job enqueued from a script run as `__main__`, as its comment says. Any other prefix difference ends in the bare message.

I do not want to widen the lookup so that it runs a task whose short name happens to match. `billing.send` and `mail.send` share a short name and may do quite different things, so guessing would run the wrong code with somebody else's arguments. Naming the candidates and leaving the decision to a person is the safe form of the same information. The lookup therefore keeps its rule, and only the failure says more.

The extra text goes into a note, through `PyErr::add_note`, and not into the message. Retry rules or callers may look at the type or the text of this exception, and with a note both stay as they are: a `KeyError` saying "task '...' not registered". A note is shown under the traceback, so it probably reaches the stored error too, although that depends on how the outcome classification formats exceptions. `add_note` has to create the exception object where the lazy error would have waited, which is fine here because `call()` runs under the interpreter lock.

Take a worker with `tasks.send` and `tasks.purge` registered, and a job named `app.tasks.send`. Today the attempt ends with the `KeyError` "task 'app.tasks.send' not registered" and nothing else. With the new function `not_registered`, the message is identical, and a note says that 'tasks.send' is registered on this worker under the same short name and that a job must be enqueued under the name its task is registered with. `tasks.purge` is not mentioned, because its last part is `purge`. A job named `reports.build` on the same worker matches no key, so its error carries no note at all.

The short name is whatever follows the last dot, or the whole name when there is no dot. `rfind` returns `npos` in that second case, and adding one wraps to zero, so `substr` yields the full text. This also covers a job named plain `send` against a registered `tasks.send`, and the reverse. A name that ends in a dot has an empty short name, which would only match other malformed names, so I return the plain error for it.

A large application can have many tasks called `run` or `sync`, and the note should not grow with the registry. I list the first five in registry order and count the others: with seven matches the note shows five names followed by "and 2 more". With exactly five matches no count appears, since the suffix depends on `found` exceeding `kNotedNames`.

Scanning the registry needs the same care with keys that the loop in `lookup_task` already takes: skip a key that is not a `str`, and clear the exception when a key has no UTF-8 form. I move that into `key_text` and let both loops use it, so the rule exists once. The view it returns points into the key's own storage, so the new function copies each name into its list while walking the dict. The walk runs no Python code that could alter the registry, and it happens only on the failure path, so jobs whose task is found pay nothing for it.

A test should pin the type and message of the `KeyError` for a job with a same-named candidate, and check that the candidate appears in `__notes__` while an unrelated task does not. It should also cover a name without any match, which must have no note, and the boundary between five and six matches. A registry with a non-`str` key and one with a lone surrogate in a key are worth including, because the scan has to pass over both without leaving a Python exception set.

@@ -39,6 +39,19 @@
 PyResult<PyRef> called(PyObject* made) {
   if (made == nullptr) return std::unexpected(PyErr::fetch());
   return PyRef::steal(made);
+}
+
+// The text of a registry key, valid while the key lives; none for a key that is not a str or has
+// no UTF-8 form (a lone surrogate).
+std::optional<std::string_view> key_text(PyObject* key) {
+  if (!PyUnicode_Check(key)) return std::nullopt;
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+  if (data == nullptr) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 // The callable registered under `key` (the str of `name`), borrowed, or null. A job enqueued
@@ -55,17 +68,45 @@
     PyObject* k = nullptr;
     PyObject* v = nullptr;
     while (PyDict_Next(registry, &pos, &k, &v)) {
-      if (!PyUnicode_Check(k)) continue;
-      Py_ssize_t size = 0;
-      const char* data = PyUnicode_AsUTF8AndSize(k, &size);
-      if (data == nullptr) {
-        PyErr_Clear();
-        continue;
-      }
-      if (std::string_view(data, static_cast<std::size_t>(size)).ends_with(suffix)) return v;
+      const auto registered = key_text(k);
+      if (registered && registered->ends_with(suffix)) return v;
     }
   }
   return nullptr;
+}
+
+// The part of a task name after its last dot; the whole name when it has none.
+std::string_view short_name(std::string_view name) {
+  return name.substr(name.rfind('.') + 1);
+}
+
+// The most registered names the note of an unregistered task lists.
+constexpr std::size_t kNotedNames = 5;
+
+// The error of a job whose task `registry` (a dict) does not hold. Tasks registered under the same
+// short name are named in a note: the producer probably imports the module by another path.
+PyErr not_registered(PyObject* registry, const std::string& name) {
+  PyErr error = PyErr::lazy(PyExc_KeyError, fmt::format("task '{}' not registered", name));
+  const std::string_view wanted = short_name(name);
+  if (wanted.empty()) return error;
+  std::string listed;
+  std::size_t found = 0;
+  Py_ssize_t pos = 0;
+  PyObject* k = nullptr;
+  while (PyDict_Next(registry, &pos, &k, nullptr)) {
+    const auto registered = key_text(k);
+    if (!registered || short_name(*registered) != wanted) continue;
+    if (++found > kNotedNames) continue;
+    if (found > 1) listed += ", ";
+    listed += fmt::format("'{}'", *registered);
+  }
+  if (found == 0) return error;
+  if (found > kNotedNames) listed += fmt::format(" and {} more", found - kNotedNames);
+  error.add_note(fmt::format(
+      "registered on this worker under the same short name: {}; a job must be enqueued under the "
+      "name its task is registered with",
+      listed));
+  return error;
 }
 
 // What reading `name` from tarvok.context gives: found in its namespace without building a
@@ -205,8 +246,7 @@
   const Job& job = dispatched_.job;
   task_name_ = TRY(text(job.task_name));
   PyObject* fn = TRY(lookup_task(python_->task_registry.get(), task_name_.get(), job.task_name));
-  if (fn == nullptr)
-    return std::unexpected(PyErr::lazy(PyExc_KeyError, fmt::format("task '{}' not registered", job.task_name)));
+  if (fn == nullptr) return std::unexpected(not_registered(python_->task_registry.get(), job.task_name));
   PyRef task = PyRef::borrow(fn);
   PyRef id = TRY(text(job.id));
   PyRef retry_count = TRY(called(PyLong_FromLong(job.retry_count)));
